ModuleHost does not cope with a module that fails on its init or unload message. If init answers with an error, Load still returns normally. If init throws, the host keeps a half-initialised module open and counts it as loaded. If unload throws, the library is never closed, not even by the destructor.

After a failed Load the host should be unloaded and able to load again, with the reason thrown as std::runtime_error. Unload should close the library even when the module throws, then report that as std::runtime_error too. A closed module should leave none of its commands on the command stack.

Load ends by calling m_entry with kInitAppMsg and discarding the AppRetCode. By that point m_handle, m_entry and m_resources are already set, so the host is loaded whatever the module answers. A module that returns kRetError is treated exactly like one that returns kRetOK. The header promises that Load loads the module and initialises it, and throws when it cannot, so the ignored answer breaks that promise.

An exception out of the init message does reach the caller, but it leaves the members as they are. IsLoaded then answers true, because it only tests m_handle. A second Load returns at its first check and never sends the init message again. The GUI test setup calls Load only when IsLoaded is false, so it would not retry such a host either.

Unload has the mirror problem. It calls m_entry with kUnloadAppMsg first, and dlclose and the three resets follow with no protection. If the module throws, none of them runs. The destructor swallows the exception so that nothing escapes, but the library stays open after the host object is gone. An explicit caller of Unload is left with a host that still claims to be loaded, and calling Unload again sends the same message again.

The obvious repair is a catch block that calls dlclose and rethrows, but that is unsafe here. If the exception type is defined in the module, its type information and destructor live in the library that is being closed. The rethrown object would then refer to unmapped code, and the caller could crash while handling or destroying it. I therefore copy the text of the exception into a std::string inside the handler and let the handler finish, which destroys the exception while the library is still mapped. The library is closed only after that, and the host throws its own std::runtime_error.

Both messages need this treatment, so it belongs in one helper, SendAppMessage, which returns the code together with the exception text. The code starts as kRetError, so a call that throws can never look accepted. An exception whose what() is empty gets a substitute text, and one that is not a std::exception becomes "unknown exception". A non-empty exception member therefore always means that the module threw.

Closing the library after a failed init raises a new question, because the module may have registered some commands before it failed. A CommandEntry holds a plain function pointer, and once the library is closed that pointer leads to unmapped memory. Running such a command by name would probably crash the host. The module's commands therefore have to leave the command stack before dlclose. I do this in CloseModule, which both paths use, so a module that forgets a command during an ordinary unload no longer leaves a dangling entry either.

Calling removeGroup alone would be too narrow, because an entry can also be tied to the module through its resource field while carrying another group name. I select entries by either property. The resource comparison must be skipped when the module has no resources, since CommandEntry defaults resource to nullptr and a null comparison would remove commands of unrelated modules. The matching group and name pairs are copied first, because removeCmd changes the vector that Commands returns by reference.

Another option is to send kUnloadAppMsg to a module whose init failed, so that it cleans up after itself. I decide against it, because the unload handler would run on state that was never completed and could fail a second time. The host can withdraw the commands on its own. The entry in the resource chain probably goes away with the library, since Load looks it up before the init message is sent, but that still has to be checked against the module's own setup code.

A returned error means something different for each message. For init it has to fail the load, because the module says it is not usable. For unload, today's code ignores the returned code and closes the library, and I keep that. Throwing there would make a shutdown that now completes quietly end in an exception, and the GUI program calls Unload directly. Only an exception from the module is reported by Unload, and it is reported after the handle, entry point and resources have been cleared.

Take a module that registers one command under the group TAVXSewageCalculations and then throws std::runtime_error("no settings"). Today the exception passes through Load, IsLoaded stays true, the command remains on the stack, and another Load does nothing. With the new code the command is removed, the library is closed, IsLoaded is false, and the caller gets std::runtime_error with the text "the module failed to initialise: no settings". If init returns kRetError instead, today's Load returns as if all were well, while the new one throws "the module failed to initialise" with nothing appended.

For unload, suppose the handler throws the integer 5. At present the integer leaves Unload and the handle stays set. With the new code Unload closes the library, clears the members and throws std::runtime_error with "the module failed to unload: unknown exception". The destructor keeps its catch, because Unload can still throw, but the library is already closed when it does. Its comment has to say so, and the comment on repeated loads should mention that a failed init leaves the host free to try again.

Tests would need a small module whose answers can be chosen. They should pin down that a returned init error and a thrown one both leave IsLoaded false, and that a following Load sends init again. They should also check that a command registered before the failure is gone while an unrelated command with a null resource survives. For unload, one case should throw and one should return kRetError, with the host unloaded after both and only the first raising an exception. A module that answers kRetOK must load and unload without any exception.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host/CommandStack.h"
 #include "platform/host/ExtensionModule.h"
@@ -33,10 +35,48 @@
     // this gives "_ZN19CSewageCalculations4CalcEv".
     return "_ZN" + std::to_string(cls.size()) + cls + std::to_string(function.size()) + function + "Ev";
 }
+
+using EntryPoint = AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*);
+
+// How the module answered an application message.
+struct MessageResult {
+    AcRx::AppRetCode code = AcRx::kRetError;
+    std::string exception;  // the text of an exception that left the module, else empty
+};
+
+// Sends one application message. An exception is reduced to its text here: its type and destructor
+// may live in the module, so it must be gone before the library is closed.
+MessageResult SendAppMessage(EntryPoint entry, AcRx::AppMsgCode msg, AppPacket& packet) {
+    MessageResult result;
+    try {
+        result.code = entry(msg, &packet);
+    } catch (const std::exception& e) {
+        result.exception = e.what();
+        if (result.exception.empty()) result.exception = "exception without a text";
+    } catch (...) {
+        result.exception = "unknown exception";
+    }
+    return result;
+}
+
+// Takes the module's remaining commands off the command stack and closes the library. The entries
+// hold pointers to functions of the library, so they must not outlive it.
+void CloseModule(void* handle, HINSTANCE resources) {
+    auto* stack = acedRegCmds();
+    // The names are copied first because removeCmd changes the list being read. Without resources
+    // only the group name counts, as other modules' commands may have a null resource too.
+    std::vector<std::pair<std::string, std::string>> owned;
+    for (const auto& e : stack->Commands())
+        if ((resources && e.resource == resources) || e.group == kModuleName)
+            owned.emplace_back(e.group, e.globalName);
+    for (const auto& command : owned) stack->removeCmd(command.first, command.second);
+    dlclose(handle);
+}
 }  // namespace
 
 ModuleHost::~ModuleHost() {
-    // Any exception from the unload message is swallowed so that none leaves the destructor.
+    // Unload reports an exception from the unload message only after it has closed the library. The
+    // report is swallowed so that none leaves the destructor.
     try {
         Unload();
     } catch (...) {
@@ -55,7 +95,8 @@
 }
 
 void ModuleHost::Load(const std::string& path) {
-    // A second Load on a loaded host does nothing, even when the path differs.
+    // A second Load on a loaded host does nothing, even when the path differs. A host whose module
+    // failed to initialise is not loaded, so it can try again.
     if (m_handle) return;
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
@@ -73,16 +114,29 @@
     // The packet is a member, so the address sent with the init message is still valid when Unload
     // sends the unload message.
     m_packet = AppPacket{kModuleName};
-    m_entry(AcRx::kInitAppMsg, &m_packet);
+    const MessageResult init = SendAppMessage(m_entry, AcRx::kInitAppMsg, m_packet);
+    if (init.code == AcRx::kRetOK) return;
+    // No unload message is sent: the module never finished its initialisation.
+    CloseModule(m_handle, m_resources);
+    m_handle = nullptr;
+    m_entry = nullptr;
+    m_resources = nullptr;
+    std::string message = "the module failed to initialise";
+    if (!init.exception.empty()) message += ": " + init.exception;
+    throw std::runtime_error(message);
 }
 
 void ModuleHost::Unload() {
     if (!m_handle) return;
-    m_entry(AcRx::kUnloadAppMsg, &m_packet);
-    dlclose(m_handle);
+    const MessageResult unload = SendAppMessage(m_entry, AcRx::kUnloadAppMsg, m_packet);
+    // The library is closed whatever the module answers. A returned error code is ignored, and an
+    // exception is reported once the host is unloaded.
+    CloseModule(m_handle, m_resources);
     m_handle = nullptr;
     m_entry = nullptr;
     m_resources = nullptr;
+    if (!unload.exception.empty())
+        throw std::runtime_error("the module failed to unload: " + unload.exception);
 }
 
 std::vector<HostCommand> ModuleHost::Commands() const {
